Number fields of MemTable cannot be filled from the number texts that the program itself displays. The table's own text gives a Float as "0,5", and amounts are shown as "1 234,50", yet setField refuses both with the "není číslo" error, so a caller must rewrite the text first. Let setField take such texts: a decimal comma in a Float field, and an ASCII space between thousands in Float and Integer fields. Values accepted today must give the same result. Malformed grouping such as "12 34", or decimals in text for an Integer field, must still be refused with the present message.

In setField, an Integer field goes through value.toLongLong(&ok) and a Float field through value.toDouble(&ok). For a QVariant that holds a QString, both conversions follow the C locale: the decimal separator is a point and group separators are not accepted. The program displays numbers differently. FormatujObecne, which text() uses for a Float, writes a decimal comma, and the amount form "#,##0.00" adds an ASCII space between thousands. A text that the table has just produced can therefore be one that the table refuses to take back.

Two inputs show the problem. With a Float field named cena, setField("cena", "0,5") leaves ok false and throws "Hodnota „0,5“ není číslo pro pole „cena“.", although text() returns exactly "0,5" for a stored 0.5. The amount "1 234,50" fails in the same way. With an Integer field, "1 234" is refused because of the space, although the value fits easily.

The display form should be a second attempt, made only when the existing conversion has failed. That order settles compatibility: an int, a double, "1234" or "1.5" converts on the first attempt and never reaches the new code, so its stored value is the one stored today. The only inputs whose outcome changes are texts that currently throw. If I rewrote every text before converting it, I would have to prove that the rewriting is harmless for each form already accepted, and every successful call would pay for it.

The header invoice/funkce.h offers two readers that look tempting, but neither fits. TextNaCislo is lenient: it keeps the digits, the minus and the comma, and gives 0 for anything that still does not convert, so a wrong text would be stored silently where setField now throws. TvarCastky is strict, but it reads amounts of money with at most two decimals, so it would refuse "0,125", and it returns another display text, not a number. QLocale would make the result depend on which group separator a locale defines, whereas this program always uses an ASCII space.

So I want a small file-local function, plainNumber, that checks the shape and returns the same number in C notation, leaving the arithmetic and the range checks to QString::toDouble and QString::toLongLong. It accepts an optional minus, then either an unbroken run of digits or groups separated by a single space, then an optional comma with at least one digit, then an optional exponent. For any other shape it returns a null QString, which neither conversion accepts, so ok stays false and the existing throw reports the original text. It can live in an anonymous namespace, because it needs nothing from the class and the class declaration then stays as it is.

Taking "1 234,50" through it: the first run of digits is "1", the group after the space is "234", and the comma is followed by "50", so the result is "1234.50" and the field holds 1234.5. The text "0,5" becomes "0.5". For "12 34" the group after the space has two digits, not three, so the function returns a null text and the call throws as before. The text "1234 567" also fails, because a first run longer than three digits cannot begin a grouped number, and the space that follows it is not an exponent.

One function can serve both field types. In an Integer field "1 234" becomes "1234" and converts, while "1,5" becomes "1.5", which toLongLong refuses. I do not want to round or drop decimals there, because that would hide an error in the caller's data. A grouped whole number beyond 64 bits is also still refused, since toLongLong performs its own range check on the rewritten text.

The comma is always read as a decimal separator, so "1,234" in a Float field means 1.234 and not one thousand two hundred and thirty-four. That agrees with every number text the program writes. The exponent needs care because FormatujObecne can produce "1E-5". That text already converts on the first attempt, but a mantissa with a comma, such as "1,5E-5", does not, so the function passes the exponent through and toDouble validates it. An empty text remains an error for a number field, since a null QVariant is already the way to leave a field empty.

The second attempt applies only when the QVariant holds a QString. Other types have no display form, and a date, for instance, should not be turned into text just to see whether it resembles a number. As now, the buffer slot is assigned before ok is checked, so a caller that catches the error should set the field again before calling post.

Tests should pin down "0,5", "-0,50", "1 234,50" and "1,5E-5" in a Float field and "1 234" in an Integer field, comparing stored values. They should also expect a Chyba for "12 34", "1234 567", "5,", and "1,5" in an Integer field. A round trip through text() and setField for a fractional value is worth having too, because it ties the two directions together. Finally, "1.5" as text and 1.5 as a double should still store 1.5, which guards the order of the two attempts.

@@ -6,7 +6,8 @@
  * order, and navigation moves the current row among them. A generation counter invalidates
  * bookmarks whenever the definitions or the table are rebuilt. disableControls and enableControls
  * nest, and while any are outstanding the reset and changed signals are held back and sent once at
- * the end.
+ * the end. Number fields also take texts in the form the program displays, with a decimal comma and
+ * a space between thousands.
  */
 #include "archive/memtable.h"
 
@@ -15,6 +16,48 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The index just past the run of ASCII digits that starts at `from`.
+int digitsEnd(const QString& text, int from) {
+    int i = from;
+    while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) ++i;
+    return i;
+}
+
+// Rewrites a number from its display form to the one that QString::toDouble and toLongLong read:
+// "-1 234,50" gives "-1234.50". A text of another shape gives a null text, which neither of them
+// converts.
+QString plainNumber(const QString& text) {
+    const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    int end = digitsEnd(text, start);
+    if (end == start) return QString();
+    QString plain = text.left(end);
+    // Only a first group of at most three digits can be followed by further groups, and each of
+    // those has exactly three: "12 34" and "1234 567" are no numbers.
+    if (end - start <= 3) {
+        while (end < text.size() && text[end] == QLatin1Char(' ')) {
+            const int group = end + 1;
+            end = digitsEnd(text, group);
+            if (end - group != 3) return QString();
+            plain += text.mid(group, 3);
+        }
+    }
+    if (end < text.size() && text[end] == QLatin1Char(',')) {
+        const int decimals = end + 1;
+        end = digitsEnd(text, decimals);
+        if (end == decimals) return QString();
+        plain += QLatin1Char('.');
+        plain += text.mid(decimals, end - decimals);
+    }
+    // Only an exponent may follow; the conversion itself checks its digits.
+    if (end < text.size() && text[end].toUpper() != QLatin1Char('E')) return QString();
+    plain += text.mid(end);
+    return plain;
+}
+
+} // namespace
 
 MemTable::MemTable(QObject* parent)
     : QObject(parent) {}
@@ -117,15 +160,21 @@
         return;
     }
     bool ok = true;
+    // Only a text can be in the display form; it is tried when the plain conversion fails, so
+    // whatever that one reads keeps its value.
+    const bool isText = value.userType() == QMetaType::QString;
     switch (def.type) {
     case FieldType::String:
         m_buffer[i] = cutToBytes(value.toString(), def.size);
         break;
     case FieldType::Integer:
         m_buffer[i] = value.toLongLong(&ok);
+        // Decimals stay refused here: "1,5" becomes "1.5", which is no whole number.
+        if (!ok && isText) m_buffer[i] = plainNumber(value.toString()).toLongLong(&ok);
         break;
     case FieldType::Float:
         m_buffer[i] = value.toDouble(&ok);
+        if (!ok && isText) m_buffer[i] = plainNumber(value.toString()).toDouble(&ok);
         break;
     case FieldType::AutoInc:
         // AutoInc values are filled in by post only.
@@ -240,6 +289,7 @@
     case FieldType::AutoInc:
         return QString::number(v.toLongLong());
     case FieldType::Float:
+        // The decimal comma written here is one that setField reads back.
         return FormatujObecne(v.toDouble());
     }
     return QString();
